When an upload ends but the server's reply held no number, the row ends up with file id 0, yet download, copy and delete are all switched on as for a stored file. Copying or deleting from such a row then asks the server about file 0, which can only confuse the user. Such a row should keep its actions off and say why on the row itself. Any delete or copy attempted on a row without a file id should be refused with a short message, before any request goes out or any download is counted.

The trouble starts where FinishTransfer handles ctsUploaded. It stores NewFileID in FileID, sets RowMode to 1 and then calls EnableActions(true) and BtnThird->setEnabled(true), whatever the id is. The comment there claims that the row now has an id and may be downloaded, copied or deleted. The Finished signal of CloudTransfer documents that its id is 0 when the reply was no number, so this claim does not hold for every finished upload.

From then on the row looks like a stored file but can only speak of file 0. DeleteOrCancel goes straight from its busy check to the delete question. In the disk row, SecondAction and YunChuanAction disable BtnThird and ask for a picker without looking at FileID, and the shared-file row's SecondAction asks whether to copy the file. None of these places stops a request about a file that this row cannot identify.

Two upload results show the difference. With NewFileID 57, the present code sets FileID to 57 and turns the buttons on, which is right, and that stays so. With NewFileID 0, the present code turns on exactly the same buttons. Under the new code the second case calls EnableActions(false), disables BtnThird and shows words through ShowFailure, so the user learns that the upload ended without a file number and that the list should be opened again.

I keep the outcome as ctsUploaded and do not treat it as ctsUploadFailed. The file may well be stored on the server; only its number is missing here. Calling it a failed upload could lead the user to send the same file twice. For the same reason RowMode still becomes 1, as it does today, and the words say that the upload has ended but no file number was obtained.

Switching the buttons off is not enough on its own, because the actions can be called without a click. The disk window calls CopyToUsers on rows directly and combines the results into one flag. Whether it already leaves out rows without an id would have to be checked there, but the row itself knows its FileID and is the safest place to decide. A row that is still uploading, or whose upload failed, probably has FileID 0 as well, so the same check covers those rows.

CopyToUsers is the place where the missing check costs most. Its loop calls CountDownload for each user before it tries the copy. For FileID 0 and three user ids, the present code counts three downloads and tries three copies, all for file 0. The new code shows one message, counts nothing, sends nothing and returns false, so the caller's combined result reports that something went wrong.

An empty list of users needs care in CopyToUsers. Today the loop does not run for it and the function returns true, since no copy failed. I therefore refuse only when FileID is 0 and IDs is not empty, which keeps that result for every row. Without the second condition, an empty selection would turn into an error.

The two functions that receive a picker's answer, CopyToGroups and CopyToUsersPicked, get their own check at the top. When FileID is 0 they show the message if OK is true, and then return without touching BtnThird. That is deliberate: SecondAction and YunChuanAction no longer disable the button for such a row, so there is nothing to give back. While an upload is running, that same button probably serves as cancel, and an answer that arrives then should not change it. Returning early also avoids a second, closing message after the refusal.

For the message itself I use one small file-local function that takes the row and shows a warning with its FileName. It needs only public members, so the class declaration stays as it is. Writing the text out in each action would invite the wordings to drift apart. I also considered hiding the check inside CloudDisk::CopySharedFile, but that function receives a finished query and knows neither the row nor its name, and the download would already have been counted by then.

In DeleteOrCancel the check has to come after the busy branch. A row that is uploading has no id yet, and its third button must still reach Cancel. Placed at the top of the function, the check would make a running upload impossible to cancel. Placed just before the question, it affects only the delete meaning of the button, and the user is not asked to confirm something that cannot be done.

The order matters in the copy actions too. The check stands before BtnThird is disabled and before WantGroupPicker or WantUserPicker is emitted, so the button is never held for a picker that does not open. In the shared-file row it stands before the question, for the same reason as in the delete. For a row with a nonzero id, each of these functions runs on exactly as it does now.

A test should finish an upload once with a number and once with a reply that is no number. In the first case the buttons are on; in the second, BtnDown, BtnSecond and BtnThird are off and LabelState carries words. Calling DeleteOrCancel, SecondAction and CopyToUsers on the second row should give one message each, with no request sent and DownNum unchanged. CopyToUsers should return false for a filled list and true for an empty one, and cancelling a running upload should still work.

@@ -102,6 +102,14 @@
     b->setToolTip(text);
     b->setAutoRaise(true);
     return b;
+}
+
+// The refusal of every delete or copy asked of a row without a file id: a request would name
+// file 0, which is not the file shown.
+void tellNoFileId(TCloudFileRow *row)
+{
+    Dialogs::messageBox(QStringLiteral("文件【%1】没有文件编号,无法进行此操作!").arg(row->FileName),
+                        QStringLiteral("消息"), Dialogs::Ok | Dialogs::IconWarning, row);
 }
 } // namespace
 
@@ -282,6 +290,9 @@
         m_transfer->Cancel();
         return;
     }
+    // Only after the busy branch: an upload under way has no id yet and must stay cancellable.
+    if (FileID == 0)
+        return tellNoFileId(this);
     if (Dialogs::messageBox(DeleteQuestion(), QStringLiteral("消息"), Dialogs::OkCancel | Dialogs::IconQuestion,
                             this) != Dialogs::IdOk)
         return;
@@ -305,10 +316,18 @@
     SetBusy(false);
     switch (State) {
     case ctsUploaded:
+        FileID = NewFileID;
+        RowMode = 1;
+        // A reply that held no number leaves the row without an id. The file may well be stored,
+        // but this row cannot name it to the server: its actions stay off and the words tell why.
+        if (FileID == 0) {
+            EnableActions(false);
+            BtnThird->setEnabled(false);
+            ShowFailure(QStringLiteral("上传已结束,但未取得文件编号,请重新打开列表"));
+            break;
+        }
         // From here the row acts like a listed file: it has an id and may be downloaded, copied or
         // deleted.
-        FileID = NewFileID;
-        RowMode = 1;
         EnableActions(true);
         BtnThird->setEnabled(true);
         break;
@@ -440,6 +459,9 @@
 // also when the picker was dismissed, so the picker has to answer in both cases.
 void TYunCunFrame::SecondAction()
 {
+    // Before the hold: no picker opens for a row without an id, so none would end it.
+    if (FileID == 0)
+        return tellNoFileId(this);
     BtnThird->setEnabled(false);
     emit WantGroupPicker(this);
 }
@@ -447,6 +469,8 @@
 // Same hold on the delete button as for groups; CopyToUsersPicked ends it.
 void TYunCunFrame::YunChuanAction()
 {
+    if (FileID == 0)
+        return tellNoFileId(this);
     BtnThird->setEnabled(false);
     emit WantUserPicker(this);
 }
@@ -455,6 +479,12 @@
 // use but the Picked signal carries.
 void TYunCunFrame::CopyToGroups(const QStringList &IDs, const QString &, bool OK)
 {
+    // A row without an id never held its third button for a picker, so the button is left as it is.
+    if (FileID == 0) {
+        if (OK)
+            tellNoFileId(this);
+        return;
+    }
     if (OK) {
         bool error = false;
         for (const QString &id : IDs) {
@@ -480,6 +510,12 @@
 // empty list. Failures are shown one by one; the closing summary is left to the caller.
 bool TYunCunFrame::CopyToUsers(const QStringList &IDs, const QString &ARemark)
 {
+    // Without an id the whole list is refused with one message, before anything is counted or sent.
+    // An empty list still asks for nothing and so cannot fail.
+    if (FileID == 0 && !IDs.isEmpty()) {
+        tellNoFileId(this);
+        return false;
+    }
     bool all = true;
     for (const QString &id : IDs) {
         CountDownload();
@@ -494,6 +530,12 @@
 
 void TYunCunFrame::CopyToUsersPicked(const QStringList &IDs, const QString &ARemark, bool OK)
 {
+    // As for groups: no button was held, and the refusal needs no closing summary after it.
+    if (FileID == 0) {
+        if (OK)
+            tellNoFileId(this);
+        return;
+    }
     if (OK) {
         const bool all = CopyToUsers(IDs, ARemark);
         Dialogs::messageBox(all ? QStringLiteral("文件云传成功!") : QStringLiteral("文件云传结束,但有错误发生!"),
@@ -540,6 +582,9 @@
 // transfer of this row is used, so the row does not become busy.
 void TGongXinagFrame::SecondAction()
 {
+    // Before the question, so nobody confirms a copy that cannot be made.
+    if (FileID == 0)
+        return tellNoFileId(this);
     if (Dialogs::messageBox(QStringLiteral("确定要将共享文件【%1】转入您的Ostrel吗?").arg(FileName),
                             QStringLiteral("消息"), Dialogs::OkCancel | Dialogs::IconQuestion, this) != Dialogs::IdOk)
         return;
